When a typed path goes through a symbolic link and back up with "..", TidyPath gives up on the whole path and returns it exactly as typed. Harmless "." steps and ordinary "folder/.." pairs elsewhere in that path then clutter every message that names the file. Such a path should lose the steps that can go while it still names the same file, and keep the pair that runs through the link. Doubled separators may collapse in a path that gets shorter. Paths that tidy fully today, and paths that can lose no step, must come back as they do now.

TidyPath exists so that messages name a file the way a person typed it, minus the noise. Today it makes one decision for the whole path. It computes `lexically_normal()`, resolves the typed form and the tidied form against `folder`, and returns the tidied form only if both resolve to the same non-empty path. Otherwise the caller gets `typed` back untouched.

That test is right about safety but too coarse. The comment in the function explains the dangerous case: if "link" points to /a/b, then "link/../x" really means /a/x, while the lexical form "x" means a file in `folder`. One such pair makes the two resolved paths differ, and the result is that nothing in the path gets tidied, including steps that have nothing to do with the link. The contract in the header is finer than that: it says that a pair whose folder is a link stays, not that everything around it stays too.

Take `folder` as /w, with /w/link pointing to the plain folder /a/b, and a typed path of "./link/../x.wav". The lexical form is "x.wav", which resolves to /w/x.wav, while the typed path resolves to /a/x.wav. They differ, so the present code returns "./link/../x.wav". The leading "." could go without any harm, because "link/../x.wav" also resolves to /a/x.wav.

The lexical form stays the first attempt. When it resolves to the same file, TidyPath returns it exactly as now, so the ordinary results do not move. The failure case also stays: an empty `before` means the file cannot be determined, and the typed path is the answer. The new work starts only when both of those checks have been passed without a result, which is precisely where the present code gives up.

From there I walk the path one step at a time, from left to right, and build a list of kept steps. A "." step is a candidate for dropping, and so is a ".." step whose preceding kept step is a name. For each candidate I join the kept steps without it to all the steps that still follow, resolve that path, and compare it with `before`. If they are equal, the candidate goes; if not, the step is kept and the walk continues.

Checking the whole remaining path each time gives a simple invariant: after every accepted drop, the path still resolves to the file that the typed path names. The obvious alternative is to ask whether the folder in a pair is a symbolic link and drop the pair if it is not. That needs a second notion of sameness beside `Resolved`, and it has to build the prefix of each folder by itself. Reusing the comparison that TidyPath already trusts keeps one rule for both stages. It costs a few more file system lookups, but only for paths that fail the first attempt.

Under the new code, "./link/../x.wav" goes as follows. Dropping "." leaves "link/../x.wav", which resolves to /a/x.wav, so it is accepted. "link" is kept. Dropping the "link/.." pair would leave "x.wav", which resolves to /w/x.wav, so ".." is kept as well. The result is "link/../x.wav". In the same way, "link/sub/../../x.wav" becomes "link/../x.wav" when sub is a plain folder inside /a/b: the inner pair goes first, and the outer ".." then meets "link" and is refused.

The check for a name before ".." matters. A ".." that follows another kept ".." must not cancel it, and neither a root nor a kept "." forms a pair with it. `has_relative_path()` is false for a root and for the empty last step that a trailing separator produces, so with the two dot forms excluded only real names remain. A ".." directly after the root therefore simply stays in the stepwise result.

Some refusals are deliberate caution. If a candidate cannot be resolved, `Resolved` returns the empty string, which never equals a non-empty `before`, so the step stays. A final "." after a folder that does not exist is probably kept too, since `weakly_canonical` treats the missing part lexically and that leaves a trailing separator in one of the two forms. The shown path is then slightly longer than it could be, but it is never wrong.

Joining the steps again also collapses doubled separators, which I accept when the path becomes shorter, because the lexical form does the same. When no step is dropped I do not want such a side effect, so the function compares the number of kept steps with the number of all steps and returns `typed` itself if they are equal. "link//../x.wav" therefore still comes back character for character.

The callers need no change. The option handling passes the result to `ShownPaths::Add` and, where the shown path has a parent folder, registers that parent as well. Both now carry the shorter text, so a message about the file and one about its folder agree. The absolute path that the program opens is not derived from this result, as far as I can tell, so only the wording of messages and the report is affected.

A test should create a real symbolic link in a temporary folder, because the behaviour depends on resolution. It should pin "link/../x.wav" as unchanged, "./link/../x.wav" and "link/../takes/../x.wav" as "link/../x.wav", and the nested "link/sub/../../x.wav" case. A path with two links in a row should keep both pairs when each leads elsewhere. "link//../x.wav" should stay as typed, and a path without any link, such as "./takes/../x.wav", should still give "x.wav" through the first attempt.

@@ -1,6 +1,7 @@
 /*
  * Turns the absolute paths the program opens back into the text a person should read. TidyPath
- * drops "." and ".." steps only when the tidied and typed forms resolve to the same file.
+ * drops "." steps and "folder/.." pairs: all at once when the result resolves to the same file as
+ * the typed path, otherwise one by one, so that a pair through a link stays and the others go.
  * ControlsEscaped keeps a name on one line. ShownPaths holds absolute/shown pairs kept longest
  * first, and In walks a message left to right, swapping the first whole-word match at each
  * position for its shown form.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tools/Numbers.h"
 
@@ -19,15 +21,59 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a path between its separators, led by the root where the path has one.
+using Steps = std::vector<fs::path>;
+
 // The file a path names, every link resolved; empty when that cannot be told.
 std::string Resolved(const std::string& absolute)
 {
   std::error_code failed;
   // weakly_canonical resolves the part of the path that exists and keeps the rest lexically. A
   // failure gives the empty string, which TidyPath takes as "cannot tell" and answers with the
-  // typed path.
+  // typed path. StepsTidied keeps a step when the path without it gives the empty string.
   const fs::path resolved = fs::weakly_canonical(absolute, failed);
   return failed ? std::string() : resolved.string();
+}
+
+// The path made of the `kept` steps, then those of `all` from `next` on.
+std::string Joined(const Steps& kept, const Steps& all, size_t next)
+{
+  fs::path joined;
+  for (const fs::path& step : kept) joined /= step;
+  // An empty last step stands for a trailing separator, and appending it writes that separator.
+  for (; next < all.size(); ++next) joined /= all[next];
+  return joined.string();
+}
+
+// Whether a ".." after this step can cancel it: only a name, so no root, "." or "..".
+bool IsName(const fs::path& step)
+{
+  return step.has_relative_path() && step != "." && step != "..";
+}
+
+// `typed` without those "." steps and "folder/.." pairs that can go one at a time. `target` is the
+// file `typed` resolves to, and the path must still resolve to it after every step dropped.
+std::string StepsTidied(const std::string& typed, const std::string& folder,
+                        const std::string& target)
+{
+  const fs::path path(typed);
+  const Steps all(path.begin(), path.end());
+  Steps kept;
+  for (size_t at = 0; at < all.size(); ++at) {
+    const bool closesPair = all[at] == ".." && !kept.empty() && IsName(kept.back());
+    if (closesPair || all[at] == ".") {
+      Steps without = kept;
+      if (closesPair) without.pop_back();
+      // The steps still to come take part, so the comparison is always between whole paths.
+      if (Resolved(AbsolutePath(Joined(without, all, at + 1), folder)) == target) {
+        kept.swap(without);
+        continue;
+      }
+    }
+    kept.push_back(all[at]);
+  }
+  // Joining would also collapse doubled separators, so a path that lost no step stays as typed.
+  return kept.size() == all.size() ? typed : Joined(kept, all, all.size());
 }
 
 bool EndsAWord(const std::string& text, size_t end)
@@ -73,9 +119,12 @@
   if (tidy.empty()) tidy = ".";
   if (tidy == typed) return typed;
   const std::string before = Resolved(AbsolutePath(typed, folder));
+  if (before.empty()) return typed;
+  if (before == Resolved(AbsolutePath(tidy, folder))) return tidy;
   // Suppose "link" is a symbolic link to /a/b. Then "link/../x" normalises to "x", which resolves
-  // to folder/x, while the typed path resolves to /a/x. They differ, so the typed path stays.
-  return !before.empty() && before == Resolved(AbsolutePath(tidy, folder)) ? tidy : typed;
+  // to folder/x, while the typed path resolves to /a/x. They differ, so the pair stays. The typed
+  // path may hold other steps that can go, as "./link/../x" does: it is shown as "link/../x".
+  return StepsTidied(typed, folder, before);
 }
 
 void ShownPaths::Add(const std::string& absolute, const std::string& shown)
